When the capture timeline refuses a delivery, its error text says too little. A sound buffer with a NaN time, a zero rate or a negative frame count gives the same sentence, a 64-bit overflow does not say which count overflowed, and a negative timescale is reported as a missing one. The errors from timing a delivery and from placing a sound buffer should state which condition failed and the offending values, and for sound also the source. The exception type and the set of refused inputs must stay as they are, because callers depend on both.

The timeline refuses bad input in the right places, but its explanations are poor. In `audioStart`, one condition joins four tests: a time that is not finite, a rate that is not finite, a rate of 0 or below, and a negative frame count. All of them end in "sound buffer that cannot be placed". The next condition joins an out-of-range start position with an oversized rate in the same way. Whoever reads such an exception has to reproduce the call to learn which argument was wrong.

Two other messages have related faults. `checkedSum` says only "sample count beyond 64 bits", although `audioStart` calls it for three different sums. `time` says "presentation time without a timescale" for any timescale of 0 or below, which is misleading when a negative one was supplied. This matters to direct callers: the capture session calls `time` itself for some deliveries, so the exception text is what it has to go on there.

I keep `std::invalid_argument` everywhere. Existing tests expect that type from both `time` and `audioStart`, and `event` probably relies on it to turn a refusal into an empty result, so a new exception class would bring risk without helping anyone. The improvement therefore belongs in the text alone. A small variadic helper, `refusal`, builds the exception from its parts, and `sourceName` turns the `Source` enumerator into a word. Writing the strings by hand at each throw would repeat the formatting and make it easy for one message to drift from the others.

For the formatting I prefer a string stream to `std::to_string`. The latter prints doubles in fixed notation, so a time of 1e300 becomes a number of about three hundred digits, and small values lose everything after six decimals. A stream with a precision of 10 prints 0.6 as 0.6 and 1e300 as 1e+300, and it still shows milliseconds for a recording that has run for hours. I also imbue the classic locale, because a program-wide locale could otherwise put grouping marks into sample numbers.

Take `time({5, -3}, 0)`. At present it throws "presentation time without a timescale", although the timescale is there and is -3. With the new text it throws "presentation time whose timescale is not positive: 5/-3". The check still stands before `firstPresentation` is assigned, so a refused time does not become the start of the clock.

The overflow case is more instructive. Suppose audio at 16000 Hz has origin 0 and a count of 9223372036854775797, which is ten below the 64-bit maximum, and another 160 samples arrive at time 0. The first sum, origin plus count, fits. The second adds `half`, which is 8000, and overflows, so today's message blames the sample count although the count has not been increased yet. The new message reads "next sample number plus half a second of audio beyond 64 bits: 9223372036854775797 + 8000". To get there, `checkedSum` takes a description of the sum and the source, and the three calls in `audioStart` pass them.

Splitting the joined conditions must not change which inputs are refused. The tests keep their order and their exact comparisons, including the negated `<` against `largestCount`, so a product that rounds to infinity is still caught before the cast to an integer. When several arguments are bad at once, the first failing test decides the text, so a NaN time with a negative frame count is reported as a time problem. The maps are still written only after the last sum has succeeded, so a refused buffer leaves the counts alone.

A test should catch the exception and look at `what()` for each condition: the NaN time, the zero rate, the negative frame count, a time of 1e300 at 16000 Hz, an oversized rate at time 0, the negative timescale and the overflow above. I would check that the source and the offending number appear, rather than compare whole sentences. NaN is the exception, since its sign may be printed, so there the test should only look for "nan" within the text. One case with the microphone is enough to show that the source is not fixed to audio.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -19,10 +21,34 @@
 // Sample numbers and counts stay below this, so that sums of two never overflow.
 constexpr double largestCount = 4.0e18;
 
-std::int64_t checkedSum(std::int64_t a, std::int64_t b)
+const char* sourceName(CaptureTimeline::Source source)
+{
+    switch (source) {
+    case CaptureTimeline::Source::screen: return "screen";
+    case CaptureTimeline::Source::audio: return "audio";
+    case CaptureTimeline::Source::microphone: return "microphone";
+    }
+    return "unknown source";
+}
+
+// The exception whose text is the parts joined. The classic locale keeps grouping marks out of
+// the numbers, and 10 digits still show milliseconds after hours of recording.
+template <typename... Parts>
+std::invalid_argument refusal(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    (text << ... << parts);
+    return std::invalid_argument(text.str());
+}
+
+// The sum of a and b; what and source say in the error text which sum did not fit.
+std::int64_t checkedSum(std::int64_t a, std::int64_t b, const char* what, CaptureTimeline::Source source)
 {
     std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) throw std::invalid_argument("sample count beyond 64 bits");
+    if (__builtin_add_overflow(a, b, &sum))
+        throw refusal(what, " of ", sourceName(source), " beyond 64 bits: ", a, " + ", b);
     return sum;
 }
 
@@ -38,7 +64,8 @@
 
 double CaptureTimeline::time(MediaTime at, double lasting)
 {
-    if (at.timescale <= 0) throw std::invalid_argument("presentation time without a timescale");
+    if (at.timescale <= 0)
+        throw refusal("presentation time whose timescale is not positive: ", at.value, "/", at.timescale);
     if (!firstPresentation) firstPresentation = at;
     const auto s = at.seconds();
     const auto d = std::isfinite(lasting) && lasting > 0 ? lasting : 0.0;
@@ -56,11 +83,15 @@
 
 std::int64_t CaptureTimeline::audioStart(std::int64_t frames, double at, double rate, Source source)
 {
-    if (!std::isfinite(at) || !std::isfinite(rate) || rate <= 0 || frames < 0)
-        throw std::invalid_argument("sound buffer that cannot be placed");
+    const auto* name = sourceName(source);
+    if (!std::isfinite(at)) throw refusal("sound buffer of ", name, " at a time that is not finite: ", at);
+    if (!std::isfinite(rate) || rate <= 0)
+        throw refusal("sound buffer of ", name, " with a rate that is not finite and positive: ", rate);
+    if (frames < 0) throw refusal("sound buffer of ", name, " with a negative frame count: ", frames);
     const auto place = std::round(at * rate);
-    if (!(std::abs(place) < largestCount) || !(rate * 0.5 < largestCount))
-        throw std::invalid_argument("sound buffer beyond the sample count");
+    if (!(std::abs(place) < largestCount))
+        throw refusal("sound buffer of ", name, " beyond the largest sample number: ", at, " s at ", rate, " Hz");
+    if (!(rate * 0.5 < largestCount)) throw refusal("sound buffer of ", name, " with too high a rate: ", rate);
     const auto expected = static_cast<std::int64_t>(place);
     const auto origin = audioOrigin.find(source);
     const auto counted = audioFrames.find(source);
@@ -69,11 +100,11 @@
     // At 16000 Hz with origin 0 and count 16000, a buffer at 1.3 s is expected at 20800, which is
     // within 8000 of the count, so it still starts at 16000. One at 1.6 s is expected at 25600 and
     // starts there, as the new origin. A clock behind the count never pulls it back.
-    const auto continuous = checkedSum(hasOrigin ? origin->second : expected, count);
+    const auto continuous = checkedSum(hasOrigin ? origin->second : expected, count, "next sample number", source);
     const auto half = static_cast<std::int64_t>(rate * 0.5);
     // More than half a second of this source missing: the count jumps forward to the clock.
-    const bool reanchor = checkedSum(continuous, half) < expected;
-    const auto newCount = checkedSum(reanchor ? 0 : count, frames);
+    const bool reanchor = checkedSum(continuous, half, "next sample number plus half a second", source) < expected;
+    const auto newCount = checkedSum(reanchor ? 0 : count, frames, "sample count", source);
     if (reanchor || !hasOrigin) audioOrigin[source] = expected;
     audioFrames[source] = newCount;
     return reanchor ? expected : continuous;
